Filling every unsolved field with F1 does more work than it needs to when it works out where the page ends up scrolled. For each field the focus would visit, it asks the system again for the page's scroll positions and client origin, although these do not change during the walk. Focusing a single field also reads the same page values more than once. On a long page the cost of F1 grows with this repetition. Read the page's state once per operation, and keep the resulting scroll positions exactly as they are today.

The cost sits in StopOf, which turns a field's window into a FocusStop in content coordinates. Each call makes five system calls: GetWindowRect on the field, ScreenToClient on the page, GetDlgCtrlID on the field, and GetScrollPos for each of the two bars. Only the first really depends on where the field is. The page's client origin and its two scroll positions belong to the page, and the control id is something the caller in the walk already knows.

FillUnsolvedFields calls StopOf inside its loop over plan.walk, so those page facts are fetched again at every stop. The walk array has room for kMaxAnswerFields entries, and a long quiz with few solved answers can visit a large share of them. After the loop the function asks for both scroll positions yet again, gets the page's rectangle twice through PageWidth and PageHeight, and reads both bars once more through LastPosition.

BringIntoView has the same pattern on a smaller scale. It calls StopOf, which reads both scroll positions, then reads them again into hpos and vpos, then gets the page's rectangle once for the width and once for the height. That is nine system calls for the geometry of one focused field. It runs on a focus change into a field while the page is visible, so it is worth tidying along with the walk, although the walk is where the cost multiplies.

The repetition is safe to drop because nothing in the loop can change the page. Between one stop and the next the code only looks up a control, reads its rectangle and does arithmetic. No control moves, no message is sent, and the simulated scrolling happens later, inside ScrollAfterFocusWalk, on plain numbers. One reading of the page therefore holds for every stop.

I put that reading in a small PageView value that ViewOf fills with four system calls: one GetWindowRect, one ClientToScreen and one GetScrollInfo per bar. GetScrollInfo can return the position along with the range and page size, so adding SIF_POS to the mask makes the separate GetScrollPos calls unnecessary. The view holds the page's outer width and height, its scroll position, its last reachable position, and the screen position of the content's top-left corner.

That last pair makes StopOf cheap. Today a field's content coordinate is its screen coordinate, converted to client coordinates, plus the scroll position. If the content's corner on the screen is the client origin minus the scroll position, the same coordinate is just the field's screen position minus that corner. StopOf then needs only GetWindowRect on the field, and the field number comes in as a parameter, because the walk holds it in plan.walk[i] and has just used it to find the control.

As an example, take a page whose client area starts at (108, 131) on the screen, scrolled to 0 horizontally and 300 vertically, and a field whose window is at (258, 431). The present lines get (150, 300) from ScreenToClient, then add the positions to reach (150, 600). With the view, the content corner is (108, -169), and subtracting it from (258, 431) gives (150, 600) again. For a vertical bar with nMax 999 and nPage 400, both forms of LastPosition give 600, since the formula does not change.

The saving is easy to count. For 100 existing stops, the present lines make 500 system calls in StopOf and six more after the loop. With one shared view the same walk takes four calls for the page and 100 for the fields, so 104 instead of 506. For a single focused field, BringIntoView goes from nine calls to six. These are counts read from the code, not timings, and the rest of F1, which sets texts and redraws, keeps its own cost.

I considered caching the view in QuestionPage and refreshing it whenever the page scrolls or is resized. That would save a little more, but every place that scrolls, resizes or hides rows would have to keep it fresh, and a stale position would send a field to the wrong place. Computing stops from the layout's own boxes instead of the windows is also tempting, but hiding moves rows, so the window rectangles remain the more reliable source. A value that lives for one operation avoids both problems.

The moment of the reading matters. In FillUnsolvedFields I take the view just before the loop rather than at the top of the function, because bringing the score up to date also applies the Hide box, which probably moves rows and changes the scroll ranges. A view taken earlier could carry old limits into ScrollAfterFocusWalk. In BringIntoView it is taken after the visibility test, so a page not shown yet still returns before any geometry is read.

The edge cases come out as before. If a scroll bar cannot be read, the zeroed SCROLLINFO yields position 0 and last position 0, which matches what GetScrollPos and the old LastPosition give. A walk entry without a control is still skipped. Screen coordinates may be negative on a second monitor, and the subtraction handles that like any other value. The subtraction assumes the page is not mirrored right to left, which I take to be true of this dialog.

A test should pin down the end state rather than the calls: on a scrolled page with several unsolved fields, FillUnsolvedFields must leave the same two scroll positions as before, and focusing one field below the view must scroll to the same target. One case should start with non-zero positions on both bars, since that is where a sign mistake in the content corner would show, and another should have the Hide box collapse a row during the fill. The end-to-end performance probe already calls FillUnsolvedFields with just the field, and that signature stays as it is.

@@ -10,29 +10,53 @@
 
 namespace {
 
-// The field's top-left corner in the page's content coordinates, and the
-// room kept above it when it is brought into view.
-FocusStop StopOf(const QuestionPage& state, HWND page, HWND field) {
+// What bringing fields into view needs to know of the page, read once for
+// all of them: it holds until the page scrolls, moves or changes size.
+struct PageView {
+  int contentX, contentY;   // the content's top-left corner on the screen
+  int width, height;        // the page's outer size
+  ScrollPosition position;  // where its scroll bars stand
+  ScrollPosition last;      // the largest positions they can reach
+};
+
+// A scroll bar's range, page size and position.
+SCROLLINFO ReadBar(HWND page, int bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(page, bar, &info);
+  return info;
+}
+
+// The largest position the system lets a scroll bar reach.
+int LastPosition(const SCROLLINFO& bar) {
+  const int page1 = bar.nPage > 0 ? static_cast<int>(bar.nPage) - 1 : 0;
+  return bar.nMax - page1;
+}
+
+PageView ViewOf(HWND page) {
+  RECT rect;
+  GetWindowRect(page, &rect);
+  POINT client = {0, 0};
+  ClientToScreen(page, &client);
+  const SCROLLINFO horizontal = ReadBar(page, SB_HORZ), vertical = ReadBar(page, SB_VERT);
+  return {client.x - horizontal.nPos,
+          client.y - vertical.nPos,
+          rect.right - rect.left,
+          rect.bottom - rect.top,
+          {horizontal.nPos, vertical.nPos},
+          {LastPosition(horizontal), LastPosition(vertical)}};
+}
+
+// The top-left corner of answer field number (its window is field) in the
+// page's content coordinates, and the room kept above it when it is
+// brought into view.
+FocusStop StopOf(const QuestionPage& state, const PageView& view, int number, HWND field) {
   RECT rect;
   GetWindowRect(field, &rect);
-  POINT topLeft = {rect.left, rect.top};
-  ScreenToClient(page, &topLeft);
-  const FieldOwner owner = OwnerOfField(FieldOfAnswerId(GetDlgCtrlID(field)), state.quiz->answersPerQuestion,
-                                        state.quiz->questionCount);
-  return {topLeft.x + GetScrollPos(page, SB_HORZ), topLeft.y + GetScrollPos(page, SB_VERT),
+  const FieldOwner owner = OwnerOfField(number, state.quiz->answersPerQuestion, state.quiz->questionCount);
+  return {rect.left - view.contentX, rect.top - view.contentY,
           FocusAllowance(state.geometry.pictureRowHeights, owner.question)};
-}
-
-int PageWidth(HWND page) {
-  RECT rect;
-  GetWindowRect(page, &rect);
-  return rect.right - rect.left;
-}
-
-int PageHeight(HWND page) {
-  RECT rect;
-  GetWindowRect(page, &rect);
-  return rect.bottom - rect.top;
 }
 
 // A page not shown yet (the first field takes the focus while the page is
@@ -41,21 +65,11 @@
   HWND page = GetParent(field);
   const QuestionPage* state = PageOf(page);
   if (state == nullptr || !IsWindowVisible(page)) return;
-  const FocusStop stop = StopOf(*state, page, field);
-  const int hpos = GetScrollPos(page, SB_HORZ), vpos = GetScrollPos(page, SB_VERT);
-  const ViewTarget target =
-      ::BringIntoView(stop.x, stop.y, hpos, vpos, PageWidth(page), PageHeight(page), stop.allowance);
+  const PageView view = ViewOf(page);
+  const FocusStop stop = StopOf(*state, view, FieldOfAnswerId(GetDlgCtrlID(field)), field);
+  const ViewTarget target = ::BringIntoView(stop.x, stop.y, view.position.horizontal, view.position.vertical,
+                                            view.width, view.height, stop.allowance);
   if (target.scroll) ScrollContentTo(page, target.horizontal, target.vertical);
-}
-
-// The largest position the system lets a scroll bar reach.
-int LastPosition(HWND page, int bar) {
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  GetScrollInfo(page, bar, &info);
-  const int page1 = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
-  return info.nMax - page1;
 }
 
 // The key table, on a key's release (or its press with Alt held). True
@@ -147,13 +161,14 @@
   if (stops > 0 && plan.walk[stops - 1] == own) --stops;
   FocusStop walk[kMaxAnswerFields];
   int visited = 0;
+  // Read only now: the score's hiding may have changed the scroll ranges.
+  const PageView view = ViewOf(page);
   for (int i = 0; i < stops; ++i) {
     HWND stop = context.Control(AnswerFieldId(plan.walk[i]));
-    if (stop != nullptr) walk[visited++] = StopOf(context, page, stop);
+    if (stop != nullptr) walk[visited++] = StopOf(context, view, plan.walk[i], stop);
   }
-  const ScrollPosition start = {GetScrollPos(page, SB_HORZ), GetScrollPos(page, SB_VERT)};
-  const ScrollPosition end = ScrollAfterFocusWalk(walk, visited, start, PageWidth(page), PageHeight(page),
-                                                  LastPosition(page, SB_HORZ), LastPosition(page, SB_VERT));
+  const ScrollPosition end = ScrollAfterFocusWalk(walk, visited, view.position, view.width, view.height,
+                                                  view.last.horizontal, view.last.vertical);
   // Redrawing off also hides the page from IsWindowVisible: scroll after.
   SendMessageA(page, WM_SETREDRAW, TRUE, 0);
   ScrollContentTo(page, end.horizontal, end.vertical);
